A time unit written with a micro sign, as in "120 µs", is not recognised; only the ASCII "us" is. People often copy times in that form from datasheets and instruments. Accept the UTF-8 micro sign, and the identical-looking Greek mu, as microseconds.

timeUnitExponent compares the unit with five ASCII names: "s", "ms", "us", "ns" and "ps". The comparison goes through equalsIgnoreCase, which requires equal lengths and then compares char by char. In UTF-8 the micro sign takes two bytes, so "µs" is three chars long and can match none of the names, and the function returns nullopt. The decoder reads its start time with parseTime and the synth script reads times with readTime. Both probably get their units from this function, so they would refuse such a time as well.

Unicode has two characters that look alike here: the micro sign U+00B5, bytes C2 B5, and the Greek small mu U+03BC, bytes CE BC. Copied text can contain either, and a user cannot tell them apart on screen, so I accept both. I could add two more rows to kUnits, but then the exponent 6 would stand in three rows and the table would no longer have one row per unit. I prefer to replace the sign with "u" before the lookup, so the existing "us" row still decides the result. Making lowerAscii handle the sign is not an option, because it maps a single char and the sign is two.

With the present lines, timeUnitExponent("\xC2\xB5s") gives nullopt. With the new ones the name becomes "us" and the result is 6; "\xCE\xBCs" gives 6 too. An upper-case S after the sign also works, since the comparison still ignores ASCII case. A unit without the sign is looked up unchanged, so "Us" remains 6 and "min" remains nullopt. The sign alone becomes "u", which matches no row, and the sign followed by "min" becomes "umin", which matches none either.

A lone B5 byte, as Latin-1 text has it, is still refused, because I only want to interpret UTF-8. A test should pin down both spellings with exponent 6, the sign without an s as nullopt, and a full time such as "120 µs" through parseTime as 120000000 picoseconds. It should write the sign as byte escapes, so that it does not depend on the encoding of the test source.

@@ -37,6 +37,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The micro sign, U+00B5, and the Greek small mu, U+03BC, in UTF-8. They look the same, and text
+// copied from elsewhere may hold either.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// `unit` with a micro sign at its start written as the ASCII u; any other unit as it is.
+std::string microAsU(std::string_view unit) {
+    for (const std::string_view sign : kMicroSigns)
+        if (unit.substr(0, sign.size()) == sign) return "u" + std::string(unit.substr(sign.size()));
+    return std::string(unit);
 }
 
 // The number at the start of `s`: its value and its length, or nullopt.
@@ -219,8 +230,10 @@
     };
     // Powers of ten from each unit to picoseconds: 1 ms is 10^9 ps.
     static constexpr Unit kUnits[] = {{"s", 12}, {"ms", 9}, {"us", 6}, {"ns", 3}, {"ps", 0}};
+    // Microseconds may come with a micro sign, which the row for "us" then covers.
+    const std::string name = microAsU(unit);
     for (const Unit& u : kUnits)
-        if (equalsIgnoreCase(unit, u.name)) return u.exponent;
+        if (equalsIgnoreCase(name, u.name)) return u.exponent;
     return std::nullopt;
 }
 
